The swoosh tests' art helper lets a test choose the line count, curvature and spread, but not the thickness, so a check of stroke widths has to set the field by hand. Let tests choose the thickness as well, and check that stroke width scales with the area's shorter side and stops shrinking at 0.8 pixels. Existing helper calls should keep building the same art.

The helper `swoosh` builds a `SwooshArt` from a line count, a curvature and a spread, and leaves `thickness` at the default of the class, which is 0.008. The header documents that field as a fraction of the shorter side with a floor of 0.8 pixels. Those are two separate rules, and each deserves a check of its own. A test of either rule needs several thicknesses side by side, which is awkward while the helper cannot take one.

I give `swoosh` a fourth parameter, `thickness`, with a default of 0.008. This equals the default in `SwooshArt`, so a call with one, two or three arguments builds the same art as before. For example, `swoosh(1, 0.0, 0.18)` on a 200 by 400 area asks for 0.008 * 200 = 1.6 pixels today and still does afterwards. With 0.06 as the fourth argument the same curve should be 12 pixels wide, a case that today needs a separate assignment to the field.

For the scaling rule I measure the stroke instead of drawing a second copy by hand, because a measurement does not repeat the curve's formulas. With one opaque curve at curvature 0, the stroke leaves the left edge almost level, so the alpha summed down column 2 and divided by 255 is its width in pixels. The shared shift moves the curve up or down but does not change that sum, so the seed needs no replay. I run this on 200 by 400 and on 400 by 200, because a single orientation could not tell the shorter side from a fixed choice of width or height. Thicknesses of 0.03 and 0.06 should give about 6 and 12 pixels in both areas, whereas a width taken from the longer side would give 12 and 24. A tolerance of half a pixel leaves room for antialiasing and the slight slope.

For the floor I compare bytes on a 96 by 64 area. There, 0.0125 * 64 is exactly 0.8, so that thickness sits on the limit. A thickness of 0 and the default, which asks for 0.512 pixels, should both paint the same picture as 0.0125. Zero matters in particular because a `strokeWidth` of 0 in `Paint` means a one-pixel hairline, so a missing floor would still draw something and could pass unnoticed. I also expect 0.025, which is 1.6 pixels, to differ. Without that check, an art that ignored `thickness` altogether would satisfy the two equalities.

An exact comparison is safe for the floor, since the images share the seed, size and style and should end up with the same stroke width. The opening comment says that the tests sample colours along the left edge. The width check reads alpha there too, so I change that word to pixels. The painting code needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the curves by counting recorded paths, by comparing them with a copy drawn by hand and by
- * sampling colours along the left edge. Curvature 0 is used where exact positions matter, because
+ * sampling pixels along the left edge. Curvature 0 is used where exact positions matter, because
  * it removes the jitter and leaves only the shared shift to be replayed from the seed. Seed
  * handling, the empty ramp and two golden images are covered at the end.
  */
@@ -21,11 +21,13 @@
 
 using namespace kestrune::testing;
 
-SwooshArt swoosh(std::int64_t lines, double curvature = 0.6, double spread = 0.18) {
+// The defaults are those of SwooshArt itself.
+SwooshArt swoosh(std::int64_t lines, double curvature = 0.6, double spread = 0.18, double thickness = 0.008) {
   SwooshArt art;
   art.lineCount = lines;
   art.curvature = curvature;
   art.spread = spread;
+  art.thickness = thickness;
   return art;
 }
 
@@ -96,6 +98,34 @@
   }
 }
 
+TEST(SwooshArtTest, TheStrokeWidthIsAFractionOfTheShorterSide) {
+  // One opaque curve at curvature 0 leaves the left edge level, so the alpha summed down column 2
+  // is the stroke width in pixels, wherever the shared shift has put the curve.
+  const ArtStyle style = styleOf({0xFFFFFFFF});
+  const std::array<std::array<int, 2>, 2> areas = {{{200, 400}, {400, 200}}};
+  for (const auto& [w, h] : areas) {
+    for (const double thickness : {0.03, 0.06}) {
+      const toolkit::Image image = paintArt(swoosh(1, 0.0, 0.18, thickness), w, h, style, 3);
+      double strokeWidth = 0;
+      for (int y = 0; y < h; ++y) strokeWidth += pixelAt(image, 2, y)[3] / 255.0;
+      EXPECT_NEAR(strokeWidth, thickness * 200, 0.5) << w << " x " << h << ", thickness " << thickness;
+    }
+  }
+}
+
+TEST(SwooshArtTest, StrokesAreNeverThinnerThanTheMinimum) {
+  const ArtStyle style = styleOf({0xFFFFFFFF});
+  const auto paintedWith = [&](double thickness) {
+    return paintArt(swoosh(3, 0.6, 0.18, thickness), 96, 64, style, 5).premultipliedBytes();
+  };
+  // 0.0125 * 64 is the minimum of 0.8 pixels itself; anything thinner is raised to it.
+  const auto thinnest = paintedWith(0.0125);
+  EXPECT_EQ(paintedWith(0.0), thinnest);
+  EXPECT_EQ(paintedWith(0.008), thinnest);
+  // 1.6 pixels, so the thickness counts again above the minimum.
+  EXPECT_NE(paintedWith(0.025), thinnest);
+}
+
 TEST(SwooshArtTest, SeedZeroIsItsFixedSeedAndEqualSeedsAreEqual) {
   const ArtStyle style = styleOf({0xFFFFD27F, 0xFF7FD2FF});
   const SwooshArt art;
